The text preview prints either the pages named one by one or the whole gallery. Someone working on a single subsystem has to type each of its page names and keep that list current as pages are added. Let `--subsystem TITLE` select the pages of the subsystem with that gallery title, alongside any named pages. A title that yields no pages should stop with exit status 2 and show the titles there are.

The gallery already groups its pages: `gallery()` returns `Subsystem` values, each with a title and a list of pages. The command line makes no use of that grouping. `--list` walks the flat `allPages()` and prints a name and a title per page, and `--text` takes individual page names. `printPages` treats an empty list of names as a request for every page, so there is nothing between spelling out each page and printing the whole gallery. A hand-typed list also misses any page that is later added to the subsystem.

I resolve the subsystem to page names while the arguments are parsed and append them to `names`. `printPages` then needs no change, because it receives ordinary page names as it does today, and the option can be repeated or mixed with explicit pages. I considered a third column in the `--list` output to make the titles discoverable, but a script that splits those lines on the tab could break. Instead, an unsuccessful lookup prints the available titles to `std::cerr`. Matching is exact, so a title with a space in it has to be quoted in the shell.

The case that needs care is a subsystem that matches but has no pages. If I accepted it, `names` could stay empty, and `printPages` would then print the entire gallery, which is the opposite of what was asked for. So `addSubsystemPages` reports whether it appended anything, not whether a title matched, and the message says that there are no pages in the subsystem, which is true in both situations. The exit status is 2, the same as for an unknown option, since both are mistakes in the arguments. A trailing `--subsystem` without a value still falls through to the unknown-option branch.

Take a subsystem titled "Cards" with the pages `card-list` and `card-detail`. Today `--text --subsystem Cards` prints "unknown option --subsystem" and returns 2. With the new branch, `names` becomes `card-list`, `card-detail`, in the order in which the subsystem holds them, and only those pages are requested. With `--text --subsystem Crads`, the helper returns false, the program prints `no pages in subsystem "Crads"; the subsystems are` followed by one indented title per line, and it returns 2.

Without `--text`, the appended names are probably rejected by the same check that rejects explicit page names, which is the behaviour I want, as the option only makes sense for the text output. I leave open what happens when a page is both named and part of a chosen subsystem: it is passed on twice, just as a page typed twice would be. A test should pin down that a known title requests exactly that subsystem's pages, that an explicit page beside the option is kept, and that an unknown title returns 2 with the titles on standard error and no page on standard output.

@@ -5,6 +5,8 @@
 //                                                    the in-memory demo stores
 //   zt-preview --text [page ...] [--locale ID ...]   print the pages with the text renderer (demo
 //                                                    stores unless --database is given)
+//              [--subsystem TITLE ...]               also the pages of the subsystem with that title in
+//                                                    the gallery (a wrong TITLE shows the right ones)
 //   zt-preview --list                                name the pages
 // Arguments with a single dash (-isGenerateAIButtonVisible) are launch switches of the library.
 #include "Gallery.h"
@@ -55,6 +57,21 @@
     return 0;
 }
 
+// Appends the names of the pages of the subsystem titled title. False when that adds none: names
+// left empty would stand for every page.
+bool addSubsystemPages(const std::string& title, std::vector<std::string>& names) {
+    bool added = false;
+    for (const auto& subsystem : zt::preview::gallery()) {
+        if (subsystem.title != title)
+            continue;
+        for (const auto& page : subsystem.pages) {
+            names.push_back(page.name);
+            added = true;
+        }
+    }
+    return added;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +100,14 @@
             for (const auto& page : zt::preview::allPages())
                 std::cout << page.name << "\t" << page.title << "\n";
             return 0;
+        } else if (arg == "--subsystem" && i + 1 < argc) {
+            const std::string title = argv[++i];
+            if (!addSubsystemPages(title, names)) {
+                std::cerr << "no pages in subsystem \"" << title << "\"; the subsystems are\n";
+                for (const auto& subsystem : zt::preview::gallery())
+                    std::cerr << "  " << subsystem.title << "\n";
+                return 2;
+            }
         } else if (arg.rfind("--", 0) == 0) {
             std::cerr << "unknown option " << arg << "\n";
             return 2;
